Several failures in the settings store tests say too little to act on. The round trip folds nine switches into two conditions. A wrong default directory is not named, and an on/off failure omits the fallback. Two differing Settings print as raw bytes, a wrong cut of the long directory value shows only rows of the same letter, and checks on saved text do not show that text. Make the failure output name the field or show the text concerned. When saving over a directory gives no error, still report whether the directory survived. Keep every existing check as strict.

These tests check the right things, but some of them report a failure poorly. A settings test usually fails because one key is misspelt, lost or read with the wrong default, so the first question is always which key. In several places the output answers only that something is wrong, and the reader has to add prints or start a debugger. The change I want is to the text that a failing check produces, with the expectations themselves kept.

The clearest case is the round trip. Five switches are joined with && inside one EXPECT_TRUE, and four more with || inside one EXPECT_FALSE. gtest prints the expression and the value of the whole, not the value of each operand. Suppose ConfirmOnDelete comes back as true although false was saved. The present output quotes the condition over ConfirmOnDelete, AutomaticLoadOnNew, ShowStatusBar and ShowHintsAtStartUp and says its value is true, which leaves four candidates. With one check per switch, the failure quotes r.ConfirmOnDelete alone, and if a second switch is also wrong, it gets a failure of its own.

Nine separate checks are logically the same as the two joined ones: the && holds exactly when all five are true, and the || is false exactly when all four are false. So nothing becomes looser. I prefer plain checks to a table of member pointers here, because the test for defaults already checks its switches directly on the fields, and the quoted expression names the field without further work.

The loop over default directories has a similar flaw. It compares *d with "/opt/mozek/", so the expression in the output is *d for all four fields. If ImportDirectory came back empty, the message would show an empty string and no hint of which directory it belongs to. Streaming a name would need a second list kept in step with the pointers. Four direct comparisons are just as short and name the field themselves.

For the on/off table, the message holds the text of the case but not the fallback. The fallback is half of the input, and for text that is not a number it decides the answer. The case {"letters", false, false} shows this: if ReadOnOff returned true for it, the present message would add only "letters" in quotes to the two values. The new message reads: for "letters" with a fallback of off. That is enough to repeat the call without going back to the table.

The comparison of whole Settings in the text round trip needs more. Settings has a defaulted operator==, so EXPECT_EQ compiles, but it declares no stream operator, and gtest then falls back to dumping the bytes of the object. I add a small helper, Listed, that writes the nine switches and four directories one to a line under their field names. gtest compares multi-line strings with a line diff, so a lost ExportDirectory shows up as a line reading ExportDirectory=/elsewhere/ against one reading ExportDirectory=/out/.

I considered giving Settings a PrintTo overload, which gtest would pick up by itself. It would have to live in namespace mozek, and a definition in just one test source is risky if another test source in the same binary prints a Settings without it. A function in the anonymous namespace has no such effect. I also considered printing through SettingsText, but that is the code under test here, and a fault in the writer could then hide in the diagnostic. Listed reads the fields directly.

Listed does not replace the comparison of the whole. Settings also holds members beyond these thirteen, such as the frame data options and the recent files, and operator== covers them. So I compare the lists first for their readable output and keep the full equality after them. Both use EXPECT, so a difference in a switch yields the diff and the plain failure together, and a difference elsewhere is still caught by the second check.

Where a test searches the saved text, I use SCOPED_TRACE. The check on the leading lines compares the result of rfind with 0u, so a failure prints a huge position and not what the text really began with. The hand-edited file has the same problem: a key that was not kept shows only as a missing value. With the text in a trace, the failures that follow it in the test carry the text they judge. Streaming it onto each check would repeat it line after line in the source. The text is read into a local first, and IniFile is built from that same string, so the trace shows exactly what was parsed.

The long directory value is a special case. The expected value is 1023 times the letter d, and if the limit slipped to 1024, gtest would print two rows of d that differ by one character. Checking the size first gives 1024 against 1023 in the output. The full comparison stays, since the size alone would accept other characters.

The test for an unwritable target uses FAIL when SaveSettings returns normally, and FAIL leaves the test function at once. The later check that the directory is still there is then skipped, just when its answer matters most: a save that gave no error may have replaced the directory. ADD_FAILURE records the failure and carries on, so the test still fails and the directory is looked at too. I also word both messages so that they say what happened, where "no error" leaves out whose error was expected and for which path.

On a passing run, the expectations that exist today hold exactly as before, and the added ones follow from them: the size from the 1023-character comparison, and the equal lists from the equal Settings. Testing the messages themselves would be out of proportion. What is worth trying by hand is to flip one expected value at a time, for instance the fallback of a "letters" case or one directory, and to read whether the output alone identifies it.

@@ -30,6 +30,27 @@
     const auto bytes = mozek::ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The switches and directories, one to a line under their field names. gtest has no text for a
+// Settings and shows one as raw bytes; two of these lists it compares line by line.
+std::string Listed(const Settings& s)
+{
+    testing::Message list;
+    list << "AutomaticSort=" << s.AutomaticSort << '\n';
+    list << "ConfirmOnDelete=" << s.ConfirmOnDelete << '\n';
+    list << "AutomaticLoadOnNew=" << s.AutomaticLoadOnNew << '\n';
+    list << "AnimateFullSequence=" << s.AnimateFullSequence << '\n';
+    list << "SaveDesktopOnExit=" << s.SaveDesktopOnExit << '\n';
+    list << "ToolboxAlwaysOnTop=" << s.ToolboxAlwaysOnTop << '\n';
+    list << "DisplayFullPath=" << s.DisplayFullPath << '\n';
+    list << "ShowStatusBar=" << s.ShowStatusBar << '\n';
+    list << "ShowHintsAtStartUp=" << s.ShowHintsAtStartUp << '\n';
+    list << "AddDirectory=" << s.AddDirectory << '\n';
+    list << "ExportDirectory=" << s.ExportDirectory << '\n';
+    list << "ImportDirectory=" << s.ImportDirectory << '\n';
+    list << "ProjectDirectory=" << s.ProjectDirectory << '\n';
+    return list.GetString();
+}
 } // namespace
 
 TEST(SettingsStore, MissingFileGivesDefaultsAndSavingWritesEveryKey)
@@ -45,8 +66,10 @@
     EXPECT_FALSE(s.DisplayFullPath);
     EXPECT_TRUE(s.ShowStatusBar);
     EXPECT_TRUE(s.ShowHintsAtStartUp);
-    for (const std::string* d : {&s.AddDirectory, &s.ExportDirectory, &s.ImportDirectory, &s.ProjectDirectory})
-        EXPECT_EQ(*d, "/opt/mozek/");
+    EXPECT_EQ(s.AddDirectory, "/opt/mozek/");
+    EXPECT_EQ(s.ExportDirectory, "/opt/mozek/");
+    EXPECT_EQ(s.ImportDirectory, "/opt/mozek/");
+    EXPECT_EQ(s.ProjectDirectory, "/opt/mozek/");
 
     mozek::SaveSettings(dir.file("Mozek"), s);
     // The whole text is compared, so the order of sections and keys, the \r\n line ends and the 0
@@ -80,9 +103,16 @@
     mozek::SaveSettings(dir.file("Mozek"), s);
     // The fallback differs from all four saved directories, so it cannot pass for one of them.
     const Settings r = mozek::LoadSettings(dir.file("Mozek"), "/x/");
-    EXPECT_TRUE(r.AutomaticSort && r.AnimateFullSequence && r.SaveDesktopOnExit && r.ToolboxAlwaysOnTop &&
-                r.DisplayFullPath);
-    EXPECT_FALSE(r.ConfirmOnDelete || r.AutomaticLoadOnNew || r.ShowStatusBar || r.ShowHintsAtStartUp);
+    // One check for each switch, so that a failure names the one that was lost.
+    EXPECT_TRUE(r.AutomaticSort);
+    EXPECT_FALSE(r.ConfirmOnDelete);
+    EXPECT_FALSE(r.AutomaticLoadOnNew);
+    EXPECT_TRUE(r.AnimateFullSequence);
+    EXPECT_TRUE(r.SaveDesktopOnExit);
+    EXPECT_TRUE(r.ToolboxAlwaysOnTop);
+    EXPECT_TRUE(r.DisplayFullPath);
+    EXPECT_FALSE(r.ShowStatusBar);
+    EXPECT_FALSE(r.ShowHintsAtStartUp);
     EXPECT_EQ(r.AddDirectory, "/a dir/");
     EXPECT_EQ(r.ExportDirectory, "/e/");
     EXPECT_EQ(r.ImportDirectory, "/i/");
@@ -106,7 +136,8 @@
         {"1 2", false, false}, {"99999999999", true, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(mozek::ReadOnOff(c.text, c.fallback), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(mozek::ReadOnOff(c.text, c.fallback), c.expected)
+            << "for \"" << c.text << "\" with a fallback of " << (c.fallback ? "on" : "off");
 }
 
 TEST(SettingsStore, ReadsTheFileAsWrittenByHandAndKeepsUnknownKeys)
@@ -124,10 +155,15 @@
     EXPECT_EQ(s.AddDirectory, "/quoted/");
     EXPECT_EQ(s.ExportDirectory, "/exe/");
     // Of the 2000 characters in the file, the first 1023 are kept.
+    // The length is checked by itself too: two long rows of d are hard to tell apart in a failure.
+    EXPECT_EQ(s.ProjectDirectory.size(), 1023u);
     EXPECT_EQ(s.ProjectDirectory, std::string(1023, 'd'));
 
     mozek::SaveSettings(dir.file("Mozek"), s);
-    const mozek::IniFile ini(ReadText(dir.file("Mozek")));
+    const std::string saved = ReadText(dir.file("Mozek"));
+    // The checks from here on are about the saved file, so their failures show it.
+    SCOPED_TRACE("saved file:\n" + saved);
+    const mozek::IniFile ini(saved);
     EXPECT_EQ(ini.read("Other", "Keep"), "me");
     EXPECT_EQ(ini.read("Environment Settings", "Extra"), "still here");
     // The unreadable "abc" was loaded as the default, on, and saving replaces it with that.
@@ -144,11 +180,12 @@
     // Caught by hand rather than with EXPECT_THROW, so that the message can be compared too.
     try {
         mozek::SaveSettings(dir.file("Mozek"), Settings());
-        FAIL() << "no error";
+        // Not FAIL, which would leave the test before the directory is looked at.
+        ADD_FAILURE() << "SaveSettings gave no error for the directory at " << dir.file("Mozek");
     } catch (const mozek::Error& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir.file("Mozek"));
     }
-    EXPECT_TRUE(fs::is_directory(dir.path / "Mozek"));
+    EXPECT_TRUE(fs::is_directory(dir.path / "Mozek")) << "the directory was removed or replaced";
 }
 
 TEST(SettingsStore, TextRoundTripKeepsOtherContent)
@@ -161,10 +198,15 @@
     mine.ShowStatusBar = false;
     mine.ExportDirectory = "/out/";
     const std::string text = mozek::SettingsText(existing, mine);
+    SCOPED_TRACE("text written:\n" + text);
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the text begins with the untouched lines.
     EXPECT_EQ(text.rfind("; mine\r\n[Other]\r\nk=v\r\n", 0), 0u);
     // Parsed with another fallback, the result is equal only if AddDirectory, itself just a
     // fallback before, was written out as "/exe/".
-    EXPECT_EQ(mozek::ParseSettings(text, "/elsewhere/"), mine);
-}
+    const Settings again = mozek::ParseSettings(text, "/elsewhere/");
+    // The lists show which switch or directory differs; the comparison of the whole also covers
+    // whatever they leave out.
+    EXPECT_EQ(Listed(again), Listed(mine));
+    EXPECT_EQ(again, mine);
+}
